The memory reserve's tests cover setting it aside where there is room, and one failed C++ allocation that gives it back. The rest of its contract is unchecked. Please also test these three cases under a memory limit:

- When there is no room for the reserve, the call says so, nothing is held, and a later call that fits succeeds.
- After a failure has used the reserve, it can be set aside again and serves the next failure too.
- A failed C library allocation leaves the reserve held until the code that met the failure releases it.

The program relies on these when a run exhausts memory, so a regression should show up here.

The header of the reserve promises more than these tests check. The opening comment of the test file describes one story: the reserve is held as address space, the first C++ allocation that fails gives it back and still fails, and a later allocation of that size succeeds. The header also says that setMemoryReserveAside returns false when the system has no room, that the reserve is set aside again after a run, and that code which meets a failure outside the C++ allocator releases it itself. Those three promises are the ones I want to pin down.

The refused case matters because it is easy to get wrong without anyone noticing. If mapping the range failed and the function still reported success, or left memoryReserveHeld returning true, a caller would count on room that does not exist. A machine with plenty of address space does not show this, so the call has to be made under a limit. With a headroom of 16 MB, a request for 64 MB cannot be met, so I expect false and nothing held. A request for 8 MB in the same child fits, and it must succeed, because the header says that a later call tries again.

Setting the reserve aside again is the second gap. The comment above the existing limit test describes a single round: 32 MB cannot be had, the 64 MB reserve goes back, and the next 32 MB fit. A handler that worked once and was not in place for a second reserve would satisfy that round. The program is meant to take the reserve back after a run, so the second failure deserves the same check as the first.

The arithmetic for that round works out with the sizes already in use. The child starts with the 64 MB reserve held and 16 MB of headroom, so 32 MB fail. Once the reserve is released, about 80 MB are free, and setting 64 MB aside again leaves about 16 MB. The next 32 MB therefore fail as well, the reserve is released a second time, and a final 32 MB fit. I check memoryReserveHeld after the first failure too. Otherwise a reserve that was never released would make the second setMemoryReserveAside return true simply because it is held already.

The third gap concerns malloc. Its failure returns null and runs no new-handler, and the header notes that Qt's containers allocate through the C library. With the reserve held and 16 MB of headroom, a malloc of 32 MB should fail and leave the reserve in place. An explicit releaseMemoryReserve should then return true, and the same malloc should succeed. This is the sequence that code telling or keeping something after such a failure depends on, so I want the test to follow it in that order.

For this I need a small companion to the existing allocate helper that goes through std::malloc and reports 0 or 1 in the same way. It passes the pointer to an empty asm statement, because a compiler may otherwise drop a malloc and free pair and assume that the allocation worked. Freeing a null pointer is harmless, so the helper needs no separate path for failure. The only include this requires is cstdlib.

I considered adding rows to the existing table of cases, but its rows share one pair of tries, and these sequences differ in their steps. Flags for each variation would make the table harder to read than three short tests. I also considered EXPECT macros inside the work, but the work runs in a forked child, and a failure recorded there would not reach the parent's test result. Each child therefore returns the number of the step that went wrong, or 0 when all went as expected. A crash or an escaped exception gives -1 from runWithMemoryHeadroom, so it cannot pass for success.

I leave out a test that releases the reserve from several threads at once, although the header calls that safe. With glibc, a thread can leave behind a malloc arena that already holds a large range of address space. A later 32 MB allocation in the same process could then be served from that range despite the limit, which would make the failures these tests rely on uncertain. Such a test would probably belong in a process of its own.

Each new test starts with releaseMemoryReserve, so that a reserve left by an earlier test does not change its starting point. The two that set the reserve aside in the parent also release it at the end. What the child does to its own mapping does not affect the parent. The opening comment has to grow with the tests, since it would otherwise describe only part of what is covered. The program itself needs no change, because these checks follow from what its header already states.

@@ -1,12 +1,16 @@
 // The memory set aside at start for what must be done once memory has run
 // out: it is held as address space, and the first C++ allocation that fails
 // gives it back and still fails, so that the failure's own work finds room;
-// a later allocation of that size then succeeds.
+// a later allocation of that size then succeeds. Without room for it nothing
+// is held, and a later call tries again; once given back it can be set aside
+// anew for the next failure; and a failure of the C library's allocator
+// leaves it held, for the code that meets that failure to give back.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -38,6 +42,17 @@
   }
 }
 
+// The same with the C library's allocator, whose failure runs no
+// new-handler.
+int allocateWithMalloc(qint64 bytes) {
+  void* block = std::malloc(size_t(bytes));
+  // Seen to be used, as above.
+  asm volatile("" : : "r"(block) : "memory");
+  const int outcome = block ? 0 : 1;
+  std::free(block);
+  return outcome;
+}
+
 TEST(MemoryReserve, IsHeldAsAddressSpaceUntilReleased) {
   releaseMemoryReserve();
   const qint64 before = addressSpaceHeld();
@@ -50,6 +65,21 @@
   EXPECT_FALSE(memoryReserveHeld());
   EXPECT_FALSE(releaseMemoryReserve());  // once
   EXPECT_NEAR(double(addressSpaceHeld()), double(before), double(4 * kMiB));
+}
+
+// With 16 MB of room a reserve of 64 MB is refused and nothing is held; a
+// later call for 8 MB is served. The child returns the number of the step
+// that went otherwise, 0 when none did (so do the children further below).
+TEST(MemoryReserve, IsRefusedWithoutRoomAndALaterCallTriesAgain) {
+  releaseMemoryReserve();
+  const int failedStep = testing::runWithMemoryHeadroom(16 * kMiB, [] {
+    if (setMemoryReserveAside(64 * kMiB)) return 1;
+    if (memoryReserveHeld()) return 2;
+    if (!setMemoryReserveAside(8 * kMiB)) return 3;
+    if (!memoryReserveHeld()) return 4;
+    return 0;
+  });
+  EXPECT_EQ(failedStep, 0);
 }
 
 // Under an address-space limit 16 MB above what the process holds: 32 MB
@@ -81,5 +111,35 @@
   releaseMemoryReserve();
 }
 
+TEST(MemoryReserve, SetAsideAgainItServesTheNextFailure) {
+  releaseMemoryReserve();
+  ASSERT_TRUE(setMemoryReserveAside(64 * kMiB));
+  const int failedStep = testing::runWithMemoryHeadroom(16 * kMiB, [] {
+    if (allocate(32 * kMiB) == 0) return 1;
+    if (memoryReserveHeld()) return 2;
+    if (!setMemoryReserveAside(64 * kMiB)) return 3;
+    if (allocate(32 * kMiB) == 0) return 4;
+    if (memoryReserveHeld()) return 5;
+    if (allocate(32 * kMiB) != 0) return 6;
+    return 0;
+  });
+  EXPECT_EQ(failedStep, 0);
+  releaseMemoryReserve();
+}
+
+TEST(MemoryReserve, AFailedMallocLeavesItHeldUntilReleased) {
+  releaseMemoryReserve();
+  ASSERT_TRUE(setMemoryReserveAside(64 * kMiB));
+  const int failedStep = testing::runWithMemoryHeadroom(16 * kMiB, [] {
+    if (allocateWithMalloc(32 * kMiB) == 0) return 1;
+    if (!memoryReserveHeld()) return 2;
+    if (!releaseMemoryReserve()) return 3;
+    if (allocateWithMalloc(32 * kMiB) != 0) return 4;
+    return 0;
+  });
+  EXPECT_EQ(failedStep, 0);
+  releaseMemoryReserve();
+}
+
 }  // namespace
 }  // namespace plakato
